When an integral run fails, `ComputeIntegral` ends with the same refusal whatever went wrong. An unselected row, an overflow in F'(Upper Bound), a table that outgrows the graph and a pole between the bounds all look alike, so a developer has to step through the engine to find the cause. In debug builds, a failed run should leave one line on the standard log. It should say what the engine was doing, how far the table got, which row was involved and what the inputs were. Release builds should stay silent, and results and message boxes must not change.

`ComputeIntegral` catches `ArithmeticFailure`, clears the antiderivative and value texts and sets the message to `noSolutionRefusal()`. The handler does not even name the exception it catches, and the name would not help, because `ArithmeticFailure` carries only a fixed text, "no real result". By the time the handler runs, the place of the failure is lost.

Many different places lead there. In `compute`, the step h can overflow, `selected` can be null, `entry.prepare` can fail, and so can the formula at either bound. `buildTable` can fail at the graph point, at the integrand, at the integral column or at the row's text. After the table, a single condition joins the pole check and the real-domain check with `||` and calls `fail()`, so even a breakpoint on that call does not tell which of the two refused the integral.

The user's message box should stay as it is. The tests and the fuzz target compare the run's message with the known refusals, and the window only needs to know that there is no result. What is missing is information for the developer, so it belongs in a log and not in the `Refusal` or in `IntegralRun`. Adding a field to `IntegralRun` would also change a header that the pages and tests share.

I considered putting the reason into the exception. `fail()` takes no argument and `Real` throws from inside individual operations, so an operation could at best report "division" or "logarithm". It could not say whether that happened at the upper bound or in the seventh table row. The engine knows the place and the arithmetic does not, so the engine should keep track of it. I therefore pass a small `Progress` struct through `compute` and `buildTable`. It holds a description of the current step, the row actually computed, the X of the current table row and the number of finished rows.

`Progress` only observes the run. `buildTable` keeps its own `rows` counter for indexing the graph, and `finishedRows` rises separately after `appendTableRow` returns. That way the diagnostics never steer the computation, and the count means complete rows: if the F(X) evaluation of the third row fails, the log says two rows are finished. `tableX` is an optional that is reset once the loop ends, so a failure after the table does not carry a misleading X from the last row.

The first example is a row that is finite at 1, with both bounds equal to 1. `compute` gets h = 0, the limit is 1.001, and x never moves, so the loop keeps adding the same row. `GraphData` has room for 500 points, so `checkedGraphPoint` presumably ends the run when the 501st row asks for one. Today the developer sees only the general refusal, for an integral whose value is plainly 0. With the new lines the log reads "integral failed: finding a graph point for the table row at X = 1; table rows finished: 500", followed by the row and the inputs, and that points straight at the zero step.

The second example is a row whose integrand has a pole at X = 0.51, with bounds 0 and 1. The step is 0.05, so no table point falls on the pole, and the closed form may well be finite at both bounds. The table then completes with 21 rows, and the joined condition fails the run. With the two checks separated, the log says "a pole lies between the bounds" with 21 finished rows and no X. If the integrand merely stops being real somewhere between the bounds, the log says that instead. The pole check still comes first and the domain check still runs only when no pole is found, so the outcome is the same as before.

Those two checks also need a description before they run, because the functions that find poles and domains take the constants as `Real` and may themselves fail in arithmetic. So the step first says that the engine is looking for a pole, and it changes to the finding only when one is there. The final subtraction of FL from FU gets its own description too, since two finite values can still overflow when subtracted.

The line has to identify the integral. Positions such as "L1" exist on both the algebraic and the trigonometric page, so the position alone is ambiguous and I print the caption beside it. `resolved` can replace the selected row with another for certain constants. When that happens the log names both rows, because the formula that failed belongs to the replacement. With nothing selected, the log says so and never dereferences the null pointer.

For the output I use `std::clog`, which keeps the engine free of Qt, as its header promises. The numbers go through `GeneralNumberText`, which `compute` already uses for the value, so they do not depend on the stream's precision. I build the whole line as a string and insert it once, which leaves the stream's formatting state alone.

Logging in every build would be a mistake. The benchmark calls `ComputeIntegral` repeatedly, including for runs that it expects to end in failure, and a write for each of them would flood the console and distort the timings. `LogsFailures` therefore follows `NDEBUG`, and the handler calls `logFailure` under `if constexpr`. An environment variable would allow logging in release builds as well, but it adds a setting to document for something only a developer reads. What remains in release is a few assignments for each table row, which should be negligible beside formatting that row's text.

The reversed-bounds and discontinuity refusals return normally with a specific message, so they need no log line. Existing tests should pass unchanged, since texts, table contents and graph data are produced by the same calls in the same order. A debug-build test could redirect the buffer of `std::clog` and pin down three things: equal bounds report 500 finished rows, a null selection reports that nothing is selected, and a successful run writes nothing.

@@ -4,6 +4,7 @@
 #include "integrals/table_text.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quantera::integrals {
 namespace {
@@ -12,6 +13,49 @@
 // The table may run this far past the upper bound, whatever the size of the bounds.
 constexpr double TableTolerance = 0.001;
 constexpr int GraphedPoints = 21;
+
+// Debug builds log where a run failed; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool LogsFailures = false;
+#else
+constexpr bool LogsFailures = true;
+#endif
+
+// How far a run has come, kept only so that a failure can be logged with its place.
+struct Progress {
+    std::string_view step = "computing the table's step";
+    const IntegralEntry* computed = nullptr; // the row computed, after any redirection
+    std::optional<double> tableX;            // X of the table row being computed
+    std::size_t finishedRows = 0;
+};
+
+// Both pages use the same positions, so the caption goes with them.
+std::string rowName(const IntegralEntry& entry) {
+    std::string name(entry.position);
+    name += " \"";
+    name += entry.caption;
+    name += '"';
+    return name;
+}
+
+void logFailure(const IntegralEntry* selected, const IntegralInputs& inputs,
+                const Progress& progress) {
+    std::string line = "integral failed: ";
+    line += progress.step;
+    if (progress.tableX) {
+        line += " at X = " + GeneralNumberText(*progress.tableX);
+    }
+    line += "; table rows finished: " + std::to_string(progress.finishedRows);
+    line += "; selected: " + (selected != nullptr ? rowName(*selected) : std::string("nothing"));
+    if (progress.computed != nullptr && progress.computed != selected) {
+        line += "; computed as: " + rowName(*progress.computed);
+    }
+    line += "; n = " + GeneralNumberText(inputs.n) + ", a = " + GeneralNumberText(inputs.a);
+    line += ", b = " + GeneralNumberText(inputs.b) + ", c = " + GeneralNumberText(inputs.c);
+    line += ", upper = " + GeneralNumberText(inputs.upper);
+    line += ", lower = " + GeneralNumberText(inputs.lower) + "\n";
+    std::clog << line;
+}
 
 // The row whose computation this one is, for these constants.
 const IntegralEntry& resolved(const IntegralEntry& selected, const Constants& k) {
@@ -63,41 +107,56 @@
 // Row after row from the lower bound, x accumulated step by step, while x has not passed the
 // upper bound by more than the tolerance; limit and step are fixed before the first row.
 void buildTable(const IntegralEntry& entry, const Constants& k, const Antiderivative& form,
-                Real lower, Real limit, Real h, Real FL, GraphData& graph, std::string& table) {
+                Real lower, Real limit, Real h, Real FL, GraphData& graph, std::string& table,
+                Progress& progress) {
     std::size_t rows = 0;
     for (Real x = lower; h >= 0 ? x <= limit : x >= limit; x = x + h) {
+        progress.tableX = x.value();
+        progress.step = "finding a graph point for the table row";
         const std::size_t point = checkedGraphPoint(rows++);
         graph.graphXValues[point] = x.value();
+        progress.step = "computing the table's F(X)";
         const Real function = entry.integrand(k, x);
         graph.graphFunctionValues[point] = function.value();
+        progress.step = "computing the table's integral";
         const Real integral = form.formula(k, x) - FL;
         graph.graphIntegralValues[point] = integral.value();
+        progress.step = "writing the table row";
         appendTableRow(table, x.value(), function.value(), integral.value());
-    }
+        ++progress.finishedRows;
+        progress.step = "stepping on from the table row";
+    }
+    progress.tableX.reset();
 }
 
 void compute(const IntegralEntry* selected, const IntegralInputs& inputs, GraphData& graph,
-             IntegralRun& run) {
+             IntegralRun& run, Progress& progress) {
     const Real upper = inputs.upper;
     const Real lower = inputs.lower;
     const Real h = (upper - lower) / TableSteps;
     clearGraphValues(graph);
+    progress.step = "choosing the row to compute";
     if (selected == nullptr) {
         fail();
     }
     Constants k{inputs.n, inputs.a, inputs.b, inputs.c};
     const IntegralEntry& entry = resolved(*selected, k);
+    progress.computed = &entry;
     if (isDiscontinuous(entry, upper, lower)) {
         run.message = discontinuityRefusal();
         return;
     }
     if (entry.prepare != nullptr) {
+        progress.step = "forming the derived constants";
         entry.prepare(k);
     }
+    progress.step = "computing F'(Upper Bound)";
     const Real FU = formFor(entry, k, upper).formula(k, upper);
+    progress.step = "computing F'(Lower Bound)";
     const Real FL = formFor(entry, k, lower).formula(k, lower);
     const Antiderivative& tableForm = formFor(entry, k, upper);
-    buildTable(entry, k, tableForm, lower, upper + TableTolerance, h, FL, graph, run.tableText);
+    buildTable(entry, k, tableForm, lower, upper + TableTolerance, h, FL, graph, run.tableText,
+               progress);
 
     if (upper < lower) {
         run.antiderivativeText = tableForm.text;
@@ -108,9 +167,17 @@
     // integrand is not real but no table point lies, so only these checks keep an integral
     // that does not exist from showing a value. They fail as the arithmetic would have failed
     // there, leaving the table built so far.
-    if (hasPoleBetween(entry, k, upper, lower) || !isRealBetween(entry, k, upper, lower)) {
-        fail();
-    }
+    progress.step = "looking for a pole between the bounds";
+    if (hasPoleBetween(entry, k, upper, lower)) {
+        progress.step = "a pole lies between the bounds";
+        fail();
+    }
+    progress.step = "checking that F(X) is real between the bounds";
+    if (!isRealBetween(entry, k, upper, lower)) {
+        progress.step = "F(X) is not real everywhere between the bounds";
+        fail();
+    }
+    progress.step = "subtracting F'(Lower Bound) from F'(Upper Bound)";
     const Real value = FU - FL;
     run.antiderivativeText = tableForm.text;
     run.valueText = GeneralNumberText(value.value());
@@ -128,9 +195,13 @@
                             GraphData& graph) {
     IntegralRun run;
     run.tableText = tableHeader();
+    Progress progress;
     try {
-        compute(selected, inputs, graph, run);
+        compute(selected, inputs, graph, run, progress);
     } catch (const ArithmeticFailure&) {
+        if constexpr (LogsFailures) {
+            logFailure(selected, inputs, progress);
+        }
         run.antiderivativeText.clear();
         run.valueText.clear();
         run.message = noSolutionRefusal();
